The search tests only use queries that match something in the fixture's tree. Add coverage for a query that matches nothing: the view should show an empty results folder, and clearing the search should stop it and return the view to Buchhaltung. A fruitless search is ordinary user input.

The fixture's comment names two queries, "januar" and "strom", and both find something in the tree. "januar" hits the Januar folder and Miete-Januar.pdf, while "strom" hits 2026/Strom.pdf. A query without a match is just as ordinary, but nothing pins down what the view shows then. An empty list is also easy to misread, because a search that is still walking or has been dropped looks the same as one that found nothing.

I use "wasser", which occurs in none of the names below Buchhaltung: 2026, Januar, Strom.pdf and Miete-Januar.pdf. For "januar" the listing has two paths, whereas for "wasser" it must be an empty QStringList. The tree needs no further files, so the expectations of the existing queries are not affected. I record the third query in the fixture comment, so that someone who later adds a file knows that this word has to stay unmatched.

The test has to wait for the right thing. The check that ends just above the new case reads the listing of a search with hits, where a wrong or early result shows up as missing paths. With no hits, an early read would pass without proving anything, so I wait for IsFinished on the search itself. I prefer this to waiting for a refresh of the view, because TQuorShellSearchEdit describes its refreshes as following the arriving hits, and here none arrive. After the walk I also check that Running still returns the same search, since TShellSearch::Find gives null for a stopped one. That separates a finished search without hits from one that has been thrown away.

The second half covers leaving the empty folder. Clear is declared to go back to the scope, so the view must end at Buchhaltung, and the search must count as stopped even though its walk is already over. I assert that SearchFolder and the search are not null before using them, so a regression there fails this test instead of crashing the test program.

@@ -61,7 +61,7 @@
         ShellTestHome::SetUp();
         QDir(Work()).mkpath("Buchhaltung/2026/Januar");
         // With the tree above, "januar" hits the Januar folder and Miete-Januar.pdf, and "strom"
-        // hits only 2026/Strom.pdf.
+        // hits only 2026/Strom.pdf. "wasser" occurs in no name below Buchhaltung.
         WriteFile(Work() + "/Buchhaltung/Miete-Januar.pdf", "x");
         WriteFile(Work() + "/Buchhaltung/2026/Strom.pdf", "x");
         fBar = std::make_unique<TQuorShellBreadCrumbBar>();
@@ -114,6 +114,24 @@
                                                        Work() + "/Buchhaltung/Miete-Januar.pdf"}));
 }
 
+TEST_F(SearchResultsTest, ASearchWithoutHitsShowsAnEmptyResultsFolder)
+{
+    fEdit->Search("wasser");
+    ASSERT_NE(fEdit->SearchFolder(), nullptr);
+    EXPECT_TRUE(fView.fFolder->Equals(fEdit->SearchFolder(), ilcExact));
+    const std::shared_ptr<TShellSearch> search = Running();
+    ASSERT_NE(search, nullptr);
+    // An unfinished walk lists nothing either, so the listing counts only once the walk is over.
+    ASSERT_TRUE(WaitUntil([&] { return search->IsFinished(); }));
+    EXPECT_EQ(ListedPaths(fView.fFolder), QStringList());
+    // The search is still known: the folder is empty for want of hits, not because it was dropped.
+    EXPECT_EQ(Running(), search);
+    // Clearing leaves the empty folder for the scope, as it does for one with hits.
+    fEdit->Clear();
+    EXPECT_TRUE(search->IsStopped());
+    EXPECT_EQ(fView.fFolder->Path(), Work() + "/Buchhaltung");
+}
+
 TEST_F(SearchResultsTest, ANewSearchStopsTheOldOne)
 {
     fEdit->Search("januar");
